The telnet filter fuzz target never resets a filter, although `Reset()` exists so that one filter can serve a new connection. A connection can drop in the middle of a command or a sub-negotiation, and leftovers from it could then change the text or the replies of the next one without the fuzzer noticing. Please have the target also exercise resets at arbitrary points of the input. After a reset, the filter should give the same text, replies and state as a new filter fed the same bytes. Existing inputs must keep their format, and the present checks must stay.

The target checks the filter over one uninterrupted stream. Its opening comment promises that chunking does not change the result, that no chunk grows, that the sub-negotiation buffer stays capped and that replies are well formed. Its last checks compare the state of `split` with that of `whole` and look at `wholeReplies`. None of this says anything about `Reset()`, which `TTelnetFilter` offers for the start of a new connection.

The gap matters because `Reset()` is deliberately partial. It sets the state to `FS_Data`, while `SubOption` and `SubData` stay until the next IAC SB. A reset filter is therefore not identical to a new one, and it behaves like one only if the next sub-negotiation discards the old parameters. If that clearing went wrong, a stale terminal type request could influence the answer to a later sub-negotiation. A filter that starts empty and is fed a single stream does not test that promise about connections.

I treat the stream as a series of connections over one reused filter, reset before each of them. Every connection also goes through a filter constructed just for it, and the two must agree on text, replies and final state. The fresh filter is a better reference than a second telnet parser inside the fuzz target, because such a parser could have mistakes of its own and would need updating with the filter. Comparing with the uninterrupted run would be wrong, since a reset inside a command legitimately changes what the following bytes mean.

One cut point would be simpler, but a series lets leftovers pass through several resets and gives more chances to stop inside a command. The lengths come from the second input byte through the same kind of generator step as the chunk lengths, and lie between 1 and 61 bytes unless the stream ends sooner. I pass `data[1]` itself rather than the running `seed`, so the planned lengths depend on that byte alone. No new input byte is needed, so an existing corpus entry still has the same cap, chunk seed and stream.

Take a second byte of 0 and the stream FF FB 03, which is IAC WILL followed by the suppress go-ahead option. Today the bytes only form one complete command, and the filter's contract is to agree with a DO for option 3. In the new pass, the first connection is 1 byte long, so it holds only FF and leaves the filter in `FS_Command`. The next planned length is 8, which the end of the stream shortens to the 2 bytes FB 03. After the reset, these must give what a new filter gives, which is probably two bytes of text and no reply. A filter still waiting in `FS_Command` would fail the state check right after the reset, and the target would abort before these bytes are processed.

The retained parameters need care. Suppose one connection ends after FF FA 18 01, and the next holds only the text abc. The fresh filter then has empty `SubData`, while the reused one may rightly still hold the byte 01. An unconditional comparison would abort on correct behaviour. I therefore compare `SubOption` and `SubData` only when the fresh filter has collected some parameters, because that connection must then contain its own IAC SB. The size check against `limit` applies in either case, since old bytes must not push the buffer over its cap.

An empty stream gives no connections, and a stream that fits into the first planned length gives one, so neither exercises a reset after earlier bytes. That is acceptable, because the fuzzer can vary both the stream and the second byte. I do not repeat the well-formedness check for each connection: its bytes can also arrive as a whole stream in another input, where the existing loop examines the replies.

The opening comment and the explanation of the input bytes have to mention the new pass. For the corpus, I would add an input that ends a connection inside a terminal type sub-negotiation and starts a different one in the next. That case pins down the clearing of old parameters most directly. The added cost is two more passes over the stream, plus one small filter per connection, which should be modest for typical short inputs.

@@ -1,7 +1,8 @@
 // Feeds the telnet command filter arbitrary bytes, cut into chunks whose
 // lengths come from the second input byte, and checks that chunking never
 // changes the result, that no chunk grows, that the sub-negotiation buffer
-// stays capped and that every reply is a well-formed telnet command.
+// stays capped, that every reply is a well-formed telnet command and that a
+// reset filter treats a new connection as a new filter would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,40 @@
            static_cast<unsigned char>(r[r.size() - 2]) == IAC && static_cast<unsigned char>(r.back()) == SE;
 }
 
+// Plays the stream as a series of connections over one filter, reset before
+// each of them, and compares every connection with a filter that has seen
+// nothing before. A connection may end anywhere, even inside a command.
+void CheckReset(const std::string& stream, std::size_t limit, uint32_t seed)
+{
+    TTelnetFilter reused(limit);
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 61, stream.size() - pos);
+        const std::string part = stream.substr(pos, length);
+
+        TTelnetFilter fresh(limit);
+        std::vector<std::string> freshReplies;
+        const std::string freshText = fresh.Process(part, [&](const std::string& r) { freshReplies.push_back(r); });
+
+        reused.Reset();
+        Check(reused.State() == FS_Data);
+        std::vector<std::string> reusedReplies;
+        const std::string reusedText = reused.Process(part, [&](const std::string& r) { reusedReplies.push_back(r); });
+        Check(reusedText == freshText);
+        Check(reusedReplies == freshReplies);
+        Check(reused.State() == fresh.State());
+        Check(reused.SubData().size() <= limit);
+        // SubOption and SubData outlive a reset until the next IAC SB, so they
+        // are comparable only if this connection has collected parameters.
+        if (!fresh.SubData().empty()) {
+            Check(reused.SubOption() == fresh.SubOption());
+            Check(reused.SubData() == fresh.SubData());
+        }
+        pos += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +72,8 @@
     if (size < 2)
         return 0;
     // The first byte picks a small SubData cap, so that the cap is reached
-    // within short inputs; the second seeds the chunking; the rest is the
-    // received stream.
+    // within short inputs; the second seeds the chunking and the lengths of
+    // the connections between resets; the rest is the received stream.
     const std::size_t limit = 1 + data[0] % 64;
     uint32_t seed = data[1];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -69,5 +104,8 @@
     // Replies are commands of at most IAC SB 24 IS "DUMB" IAC SE.
     for (const std::string& r : wholeReplies)
         Check(WellFormedReply(r) && r.size() <= 10);
+
+    // The same stream once more, now broken up by resets.
+    CheckReset(stream, limit, data[1]);
     return 0;
 }
